The combat strip checks of the weapon page can pass while the preview shows the wrong picture. The test strip's cell colours are meant to be unique, but they repeat every 256 cells, so in a 650-cell strip three different cells can look the same. The Seeker and Torp checks run at a number that lies past the end of Beams.bmp, so they would show the sign even if that strip were still in use. Please make the checks tell every cell apart over the whole viewport, distinguish the mod's strip from the game's by content, and try Seeker and Torp at a number Beams.bmp does hold.

`CellColour` says it gives a unique colour for every cell, and `ShowsCell` depends on that. All three of its channels are taken modulo 256, though: red is `(n * 37) % 256`, green is `(n * 11) % 256` and blue is `255 - n % 256`. Two cell numbers that differ by 256 therefore get exactly the same colour. The main test strip has 65 rows of ten cells, which is 650 cells, so most colours in it occur more than once.

Cell 649 shows the effect. Under the present formula it is red 205, green 227, blue 118. Cells 137 and 393 come out as the same three values. The loop slides to 649 and asks `ShowsCell(page, 649)`, which answers true for any of those three cells. The position check on `imgPicture` just before it does catch a wrong offset, but the pixel check is there to confirm independently what is actually drawn, and at this number it cannot do so.

The smallest cure is to let one channel carry the part of the number that the others lose. Because 37 is odd, red already differs for every cell within a block of 256. I use green for the block, as `(n / 256) * 80`. Cells 137, 393 and 649 then become (205, 0, 118), (205, 80, 118) and (205, 160, 118). The largest green value that fits is 240, so the scheme is unique for numbers below 1024. I state that limit as a constant next to the function, since both the strips and the lookup have to stay within it.

Correcting the colours alone would leave the helper unable to notice a future repetition, because it only compares against the expected cell. I would rather have it say which cell it sees. `CellShown` goes through the colours from 0 upwards and returns the first number whose colour fills the viewport, or -1 when none does. With the present colours it would return 137 for cell 649, so the test would fail at once. A failing `QCOMPARE` also prints the cell found next to the one expected, which tells more than a bare false.

The present helper samples five points, although its comment speaks of the whole viewport. I compare the complete image with a filled 40 by 40 image instead. `ShowsTheSign` already compares the whole viewport with the sign, which is a 40 by 40 picture, so the size is settled. The four corners of each tested cell already match exactly today, so the scaling evidently does not blend neighbouring cells, and the pixels between the corners should match as well.

The second weakness is in the loop over Beam, Seeker and Torp. The slider is set to 650 before the loop and nothing in the loop moves it back. The last cell of the strip is 649, so Beam rightly shows the sign there. For Seeker and Torp, however, the sign proves nothing about the strip. If the page wrongly kept Beams.bmp loaded after the type changed, cell 650 would still be missing and the sign would still appear.

I keep that loop as it stands, because it does check the number past the end, and add a second one for Seeker and Torp at 16. Each round opens a fresh page, slides to 16 and first confirms that cell 16 of Beams.bmp is drawn. Only then does it choose the other type and expect the sign. A leftover beam strip would now give 16 from `CellShown`, and the sign comparison would fail. I also check the combo box's current text after setting it, because a type the box does not offer might otherwise leave Beam selected without anyone noticing.

A fresh page is a safer start than switching the box back to Beam. The section on the mod directory already relies on `app.Show` opening with the beam strip after the box was left on Torp, so a new page probably reads the type from the record, whose default is Beam. This way the new checks do not depend on how the page behaves when a strip is loaded again.

The mod section has a milder form of the same ambiguity. The mod's strip is painted with the same numbers as the game's, so cell 23 looks alike in both, and only the checks of the size and the slider's maximum tell them apart. I give `WriteStrip` a number for its first cell, defaulting to 0, and start the mod's strip at 700. At slider value 23 the preview must then show 723, a colour the game's strip does not contain. The 100 cells of the mod's strip end at 799, well within the limit of 1024.

In the first loop I add 137, 255, 256 and 393 to the numbers tried. The numbers 137 and 393 are the ones that used to share a colour with 649, while 255 and 256 lie on either side of the first block boundary. All of them are inside the 650-cell strip, so the expected position follows from the same formula as before. The program's own code needs no change for any of this; the weakness is entirely in how the test recognises what it sees.

@@ -55,17 +55,22 @@
 const char* const kWeaponControls[] = {"txtWeapFam",   "cboDispType",    "sldDispNum",     "txtDispNum",
                                        "txtSoundFile", "cmdBrowseSound", "chkWeapTarg(0)", "chkWeapTarg(5)"};
 
-// A unique colour for every cell of a test strip.
-QRgb CellColour(int n) { return qRgb((n * 37) % 256, (n * 11) % 256, 255 - n % 256); }
+// Test strips number their cells below this, so that each has its own colour.
+constexpr int kCellColours = 1024;
+
+// A unique colour for every cell of a test strip: red and blue repeat every
+// 256 cells, green tells those blocks apart.
+QRgb CellColour(int n) { return qRgb((n * 37) % 256, (n / 256) * 80, 255 - n % 256); }
 
 // A strip in the game's layout: square cells, ten per row (20 by 20 in the
-// game's own 200-pixel-wide strips).
-void WriteStrip(const QString& file, int rows, int width = 200) {
+// game's own 200-pixel-wide strips). The cells take the colours from `first`
+// on, so that two strips can be told apart by what they show.
+void WriteStrip(const QString& file, int rows, int width = 200, int first = 0) {
   const int cell = width / 10;
   QImage image(width, rows * cell, QImage::Format_RGB32);
   for (int n = 0; n < rows * 10; ++n)
     for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) image.setPixel((n % 10) * cell + x, (n / 10) * cell + y, CellColour(n));
+      for (int x = 0; x < cell; ++x) image.setPixel((n % 10) * cell + x, (n / 10) * cell + y, CellColour(first + n));
   SaveBitmap(QString(), file, image);
 }
 
@@ -73,12 +78,13 @@
   return page->pboxDispNum()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Cell n fills the whole viewport, corners included.
-bool ShowsCell(frmCompWeaponInfo* page, int n) {
+// The number of the cell that fills the whole viewport, every pixel of it, or
+// -1 when none does. The first match counts: a colour used twice would show.
+int CellShown(frmCompWeaponInfo* page) {
   const QImage shown = Viewport(page);
-  for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 20), QPoint(0, 39), QPoint(39, 39)})
-    if (shown.pixel(p) != CellColour(n)) return false;
-  return true;
+  for (int n = 0; n < kCellColours; ++n)
+    if (shown == Filled(QColor(CellColour(n)), 40, 40)) return n;
+  return -1;
 }
 
 bool ShowsTheSign(frmCompWeaponInfo* page) {
@@ -349,24 +355,35 @@
     auto* page = app.Show<frmCompWeaponInfo>();
     QCOMPARE(page->imgPicture()->size(), QSize(400, 2600));
     QVERIFY(page->sldDispNum()->maximum() == 675 && page->sldDispNum()->tickInterval() == 7);  // 1300 / 2 + 25
-    for (int n : {0, 9, 10, 16, 649}) {
+    for (int n : {0, 9, 10, 16, 137, 255, 256, 393, 649}) {
       page->sldDispNum()->setValue(n);
       QCOMPARE(page->imgPicture()->pos(), QPoint(-40 * (n % 10), -40 * (n / 10)));
-      QVERIFY2(ShowsCell(page, n), qPrintable(QString::number(n)));
+      QCOMPARE(CellShown(page), n);
     }
     page->sldDispNum()->setValue(650);  // beyond the strip, another strip, no Torps.bmp: the sign
     for (const char* type : {"Beam", "Seeker", "Torp"}) {
       if (QString(type) != "Beam") page->cboDispType()->setCurrentText(type);
       QVERIFY2(ShowsTheSign(page), type);
     }
-
-    // The mod directory wins; a strip of another width keeps its proportions.
-    WriteStrip(mod.filePath("Pictures/Combat/Beams.bmp"), 10, 100);
+    // The other types show the sign at a number Beams.bmp has a cell for, too:
+    // its strip does not stay behind when the type changes.
+    for (const char* type : {"Seeker", "Torp"}) {
+      page = app.Show<frmCompWeaponInfo>();
+      page->sldDispNum()->setValue(16);
+      QCOMPARE(CellShown(page), 16);
+      page->cboDispType()->setCurrentText(type);
+      QCOMPARE(page->cboDispType()->currentText(), QString(type));
+      QVERIFY2(ShowsTheSign(page), type);
+    }
+
+    // The mod directory wins, its cells in colours the game's strip lacks; a
+    // strip of another width keeps its proportions.
+    WriteStrip(mod.filePath("Pictures/Combat/Beams.bmp"), 10, 100, 700);
     app.hq().SetModDir(mod.path().toStdString());
     page = app.Show<frmCompWeaponInfo>();
     QVERIFY(page->imgPicture()->size() == QSize(400, 400) && page->sldDispNum()->maximum() == 500);
     page->sldDispNum()->setValue(23);
-    QVERIFY(ShowsCell(page, 23));
+    QCOMPARE(CellShown(page), 700 + 23);
     // One that cannot be read shows the sign, without falling back.
     QVERIFY(WriteAll(mod.filePath("Pictures/Combat/Beams.bmp"), "not a bitmap"));
     QVERIFY(ShowsTheSign(app.Show<frmCompWeaponInfo>()));
